The page list tests leave several promises of CAlbumPageList unchecked, and one comment says that per-photo ids drop repeats, although the interface promises one id per group of copies. Correct that comment and pin the following:

- per-photo ids for a photo given twice, and after a rebuild
- builds, refused ones included, on a list that already has pages
- negative copies
- what Clear keeps
- marked frames sent to a missing page
- fitting with an offset box or a given size, and scaling to wider paper
- caption height at other screen resolutions, and captions refused for an empty first page

Existing checks must stay.

The interface of CAlbumPageList documents more than these tests hold it to. Most of the open points are arguments that are used only at their simplest value, or calls made only on a list that has just been constructed. A regression in any of them would pass unnoticed, so I want cases whose expected values follow from the documented contract.

The clearest problem is the comment above the two GetFrameMediaIds checks. It says that true drops repeated ids. The header says something else: with perPhoto there is one id per group of `copies` frames. The existing input cannot tell the two readings apart, because ids 7 and 9 with three copies give 2, 7, 9 under both.

An input that separates them is 7, 7, 9 with two copies. The frames are then 7, 7, 7, 7, 9, 9. Dropping repeats would give 2, 7, 9, while one id per group of two gives 3, 7, 7, 9. I expect the second answer, and I reword the comment to speak of groups of copies. Anyone who trusted the old wording could replace the grouping with a uniqueness filter and see no failure from that check.

Rebuild belongs in the same test, because it is documented as a build from every frame's id with copies 1. After it, each of the six frames counts as a photo of its own. GetCopies is then 1, and the per-photo answer holds all six ids, while the pages still hold four and two frames. This shows that the grouping follows the current number of copies and not the number from the first build.

For Build itself, the table loop constructs a new CAlbumPageList for each case. An empty result after a refusal therefore proves little, since the list was empty before the call. The header promises that the list is empty after a refused build, and that promise only means something when pages were there first.

I run each row a second time on a list already filled from a template of two frames per page, and I expect the same result and the same page sizes. The null template gets the same treatment after the loop: the existing check on an empty list stays, and then a filled list must end with no pages and no frames. Inside the loop, the extra template is declared before the list that uses it, because the template is not owned and has to outlive the pages.

The table has a row with zero copies but none below zero. The contract refuses any number of copies below 1, so I add a row with -1. A check written as a comparison with zero would pass today's row and fail this one.

Clear is documented to drop the pages while the template and the copies stay, and its inline body also resets the mark. I build with three copies, mark a selected frame on page 0, and clear. The expected state is no pages and no frames, the same template pointer, copies still 3, marked page -1 and marked kind 0. A later change that reset everything would break a window that clears and then builds again from the remembered settings.

The move to page 7 at the end of the existing move test runs with nothing marked, as the comment there says. Its result of 0 would be the same if the destination were never validated. I add a case with a frame really marked, and I try both -1 and 2 as destinations on a list of two pages. The return value alone is weak evidence, because 0 is also the answer for a move to page 0, so the media ids of both pages are compared after each attempt.

That case ends with a valid move of the same frame to page 1. The frame is selected and marked again first, because the contract does not say what a refused move does to the mark or the selection, and I do not want to pin something undocumented. The final move proves that the setup marks a frame that can move, so the refusals before it are real refusals.

For fitting, a box with its corner at the origin cannot show whether a width is taken as right minus left or simply as right. A box from (100, 50) to (620, 570) is 520 by 520, so a page of 1000 by 500 must become 500 by 250. If the right edge were taken as the width, the page would come out 600 wide. A box from 100 to 120 is 20 wide and must be refused, although its right edge is well above 20. FitImageSize gets a moved rectangle for the same reason.

The optional size needs a value that changes the result. With a box of 270 by 270, 250 pixels remain on each side. The page's own width of 1000 would give a factor of 0.25 and a page of 250 by 125. Taken to be 500 by 500, the page is scaled by 0.5 and becomes 500 by 250. For paper wider than the page, 400 by 100 makes the page 2000 by 500, and a box of 1020 by 1020 then halves it to 1000 by 250. I chose factors of 2 and 0.5 because they are exact in floating point, so truncation cannot blur the expected edges. A small FirstPageSize helper lets each of these checks compare both sides at once.

The last caption check shown by the existing test expects a bottom of 102, which is the title's top of 70 plus 32 pixels at the default resolution. SetCaptionOnAllPages also accepts the vertical dots per inch, and 24 points become 24, 32 and 48 pixels at 72, 96 and 144. I use a template with a title rectangle so that the top is fixed at 70, and I check both pages. The other documented refusal is an empty first page. I empty it through RemoveSelectedFrames on the page itself, because I would still have to check whether the list's own deletion keeps a page that has lost its last frame.

I considered folding these checks into the existing fitting and caption tests, but those carry state from one step to the next, and each added step would shift what follows. Separate tests start from a fresh list and name the broken promise when they fail. The existing checks keep their order and values, and only the one wrong comment is rewritten.

@@ -24,6 +24,13 @@
   std::vector<int> sizes;
   for (int i = 0; i < list.GetPageCount(); ++i) sizes.push_back(list.GetPage(i)->GetFrameCount());
   return sizes;
+}
+
+// The first page's size as one value, so that one comparison checks both sides.
+SIZE FirstPageSize(const CAlbumPageList& list) {
+  int w = 0, h = 0;
+  list.GetFirstPageSize(&w, &h);
+  return SIZE{w, h};
 }
 
 // `pages` holds the expected frame count of each page; it stays empty both for a refused build and
@@ -44,6 +51,7 @@
       {3, 4, 2, 1, {4, 2}},
       {0, 4, 1, 1, {}},
       {3, 4, 0, 0, {}},
+      {3, 4, -1, 0, {}},
       {3, 0, 1, 0, {}},
   };
   for (const BuildCase& c : cases) {
@@ -53,9 +61,21 @@
     CAlbumPageList list;
     EXPECT_EQ(list.Build(Ids(ids), t.get(), c.copies), c.result) << c.ids;
     EXPECT_EQ(PageSizes(list), c.pages) << c.ids;
+
+    // The same on a list that already has pages: nothing of them stays, also after a refusal.
+    auto earlier = RowTemplate(2);
+    CAlbumPageList filled;
+    ASSERT_EQ(filled.Build(Ids({1, 2, 3}), earlier.get(), 1), 1);
+    EXPECT_EQ(filled.Build(Ids(ids), t.get(), c.copies), c.result) << c.ids;
+    EXPECT_EQ(PageSizes(filled), c.pages) << c.ids;
   }
+  auto t = RowTemplate(2);
   CAlbumPageList list;
   EXPECT_EQ(list.Build(Ids({1}), nullptr, 1), 0);
+  ASSERT_EQ(list.Build(Ids({1, 2, 3}), t.get(), 1), 1);
+  EXPECT_EQ(list.Build(Ids({1}), nullptr, 1), 0);
+  EXPECT_EQ(list.GetPageCount(), 0);
+  EXPECT_EQ(list.HasFrames(), 0);
 }
 
 // The copies of one id stay together and may run over a page end: three of 7 and one of 9 fill the
@@ -66,7 +86,7 @@
   ASSERT_EQ(list.Build(Ids({7, 9}), t.get(), 3), 1);
   EXPECT_EQ(list.GetPageMediaIds(0), (MediaIdBuffer{4, 7, 7, 7, 9}));
   EXPECT_EQ(list.GetPageMediaIds(1), (MediaIdBuffer{2, 9, 9}));
-  // True drops repeated ids and false lists one id per frame.
+  // True lists one id per group of three copies and false lists one id per frame.
   EXPECT_EQ(list.GetFrameMediaIds(true), (MediaIdBuffer{2, 7, 9}));
   EXPECT_EQ(list.GetFrameMediaIds(false), (MediaIdBuffer{6, 7, 7, 7, 9, 9, 9}));
   // A page that does not exist gives an empty buffer, without even a leading count.
@@ -78,6 +98,39 @@
   EXPECT_EQ(w, 1000);
   // Every frame added by a build carries alignment 48.
   EXPECT_EQ(list.GetPage(1)->GetFrame(0)->alignment, 48);
+}
+
+// The ids per photo follow the groups of copies and not the values, so a photo given twice is
+// listed twice.
+TEST(AlbumPageListTest, PerPhotoIdsFollowTheGroupsOfCopies) {
+  auto t = RowTemplate(4);
+  CAlbumPageList list;
+  ASSERT_EQ(list.Build(Ids({7, 7, 9}), t.get(), 2), 1);
+  EXPECT_EQ(list.GetFrameMediaIds(true), (MediaIdBuffer{3, 7, 7, 9}));
+  EXPECT_EQ(list.GetFrameMediaIds(false), (MediaIdBuffer{6, 7, 7, 7, 7, 9, 9}));
+  // Rebuild takes every frame as a photo with one copy, so the groups are single frames now.
+  EXPECT_EQ(list.Rebuild(), 1);
+  EXPECT_EQ(list.GetCopies(), 1);
+  EXPECT_EQ(PageSizes(list), (std::vector<int>{4, 2}));
+  EXPECT_EQ(list.GetFrameMediaIds(true), (MediaIdBuffer{6, 7, 7, 7, 7, 9, 9}));
+}
+
+TEST(AlbumPageListTest, ClearKeepsTheTemplateAndTheCopies) {
+  auto t = RowTemplate(4);
+  CAlbumPageList list;
+  ASSERT_EQ(list.Build(Ids({7, 9}), t.get(), 3), 1);
+  list.SetFrameSelected(0, 0, 1);
+  list.MarkSelection(0, 1);
+  list.Clear();
+  EXPECT_EQ(list.GetPageCount(), 0);
+  EXPECT_EQ(list.HasFrames(), 0);
+  EXPECT_EQ(list.GetTemplate(), t.get());
+  EXPECT_EQ(list.GetCopies(), 3);
+  // The mark pointed at a page that is gone.
+  int page = 0, kind = 1;
+  list.GetMarked(&page, &kind);
+  EXPECT_EQ(page, -1);
+  EXPECT_EQ(kind, 0);
 }
 
 TEST(AlbumPageListTest, ACountLargerThanTheBufferIsHeldToIt) {
@@ -166,6 +219,26 @@
   EXPECT_EQ(list.MoveMarkedTo(7), 0);
 }
 
+// The result 0 is also that of a move to page 0, so the ids show that nothing moved.
+TEST(AlbumPageListTest, MoveMarkedToAMissingPageMovesNothing) {
+  auto t = RowTemplate(2);
+  CAlbumPageList list;
+  ASSERT_EQ(list.Build(Ids({1, 2, 3, 4}), t.get(), 1), 1);
+  for (int missing : {-1, 2}) {
+    list.SetFrameSelected(0, 1, 1);
+    list.MarkSelection(0, 1);
+    EXPECT_EQ(list.MoveMarkedTo(missing), 0) << missing;
+    EXPECT_EQ(list.GetPageMediaIds(0), (MediaIdBuffer{2, 1, 2})) << missing;
+    EXPECT_EQ(list.GetPageMediaIds(1), (MediaIdBuffer{2, 3, 4})) << missing;
+  }
+  // The same frame does move to a page that exists.
+  list.SetFrameSelected(0, 1, 1);
+  list.MarkSelection(0, 1);
+  EXPECT_EQ(list.MoveMarkedTo(1), 1);
+  EXPECT_EQ(list.GetPageMediaIds(0), (MediaIdBuffer{1, 1}));
+  EXPECT_EQ(list.GetPageMediaIds(1), (MediaIdBuffer{3, 3, 4, 2}));
+}
+
 TEST(AlbumPageListTest, MoveMarkedTexts) {
   auto t = RowTemplate(1);
   CAlbumPageList list;
@@ -223,6 +296,38 @@
   const SIZE fitted = list.FitImageSize(400, 300, RECT{0, 0, 220, 500});
   EXPECT_EQ(fitted.cx, 200);
   EXPECT_EQ(fitted.cy, 150);
+}
+
+// Only the width and height of the box count, not where its corner lies.
+TEST(AlbumPageListTest, FittingIntoABoxAwayFromTheOrigin) {
+  auto t = RowTemplate(2);
+  CAlbumPageList list;
+  ASSERT_EQ(list.Build(Ids({1, 2, 3}), t.get(), 1), 1);
+  // 20 wide, although its right edge is at 120.
+  EXPECT_EQ(list.FitPagesToBox(100, 50, 120, 570, nullptr), 0);
+  EXPECT_EQ(FirstPageSize(list), (SIZE{1000, 500}));
+  // 520 x 520.
+  EXPECT_EQ(list.FitPagesToBox(100, 50, 620, 570, nullptr), 1);
+  EXPECT_EQ(FirstPageSize(list), (SIZE{500, 250}));
+  EXPECT_EQ(list.FitImageSize(400, 300, RECT{100, 50, 320, 550}), (SIZE{200, 150}));
+}
+
+TEST(AlbumPageListTest, FittingWithAGivenSizeAndWiderPaper) {
+  auto t = RowTemplate(2);
+  CAlbumPageList list;
+  ASSERT_EQ(list.Build(Ids({1, 2, 3}), t.get(), 1), 1);
+  // Taken to be 500 x 500 the page needs the factor 0.5 for 250 x 250; its own width of 1000 would
+  // need 0.25.
+  const SIZE given{500, 500};
+  EXPECT_EQ(list.FitPagesToBox(0, 0, 270, 270, &given), 1);
+  EXPECT_EQ(FirstPageSize(list), (SIZE{500, 250}));
+  EXPECT_EQ(list.GetPage(1)->GetFrame(0)->frameRect.right, 55);
+
+  // Paper 4 : 1 on a 2 : 1 page: wider (axis 1 by 2), 2000 x 500, then fitted by 0.5.
+  ASSERT_EQ(list.Build(Ids({1, 2, 3}), t.get(), 1), 1);
+  EXPECT_EQ(list.ScaleToPaper(400, 100, 0, 0, 1020, 1020), 1);
+  EXPECT_EQ(FirstPageSize(list), (SIZE{1000, 250}));
+  EXPECT_EQ(list.GetPage(1)->GetFrame(0)->frameRect, (RECT{10, 5, 110, 55}));
 }
 
 TEST(AlbumPageListTest, CaptionsAndColours) {
@@ -275,4 +380,34 @@
   EXPECT_EQ(other.GetPage(0)->GetCaption()->rect.bottom, 102);
 }
 
+// A new caption is 24 points high, and a point is 1/72 inch.
+TEST(AlbumPageListTest, CaptionHeightFollowsTheDotsPerInch) {
+  const struct {
+    int dpi, height;
+  } cases[] = {{72, 24}, {96, 32}, {144, 48}};
+  for (const auto& c : cases) {
+    auto t = RowTemplate(1);
+    t->titleRect = RECT{50, 70, 450, 90};
+    CAlbumPageList list;
+    ASSERT_EQ(list.Build(Ids({1, 2}), t.get(), 1), 1);
+    ASSERT_EQ(list.SetCaptionOnAllPages(0, 0, "t", c.dpi), 1) << c.dpi;
+    for (int p = 0; p < 2; ++p) {
+      const CAlbumText* caption = list.GetPage(p)->GetCaption();
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(caption->rect.top, 70) << c.dpi;
+      EXPECT_EQ(caption->rect.bottom, 70 + c.height) << c.dpi;
+    }
+  }
+}
+
+TEST(AlbumPageListTest, AnEmptyFirstPageRefusesCaptions) {
+  auto t = RowTemplate(1);
+  CAlbumPageList list;
+  ASSERT_EQ(list.Build(Ids({1, 2}), t.get(), 1), 1);
+  list.SetFrameSelected(0, 0, 1);
+  list.GetPage(0)->RemoveSelectedFrames();
+  ASSERT_EQ(PageSizes(list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.SetCaptionOnAllPages(1, 2, "x"), 0);
+}
+
 }  // namespace
